The null-argument test promises that an operation refuses a null bitmap or stream before it touches any other argument, but it checks this only in part. Rotate, RotateRight, Mirror and RotateAndMirror are each tried with one of their two bitmaps null, and some Blur, Sharpen and stream ScanBitmap variants are missing too. The before-and-after comparison also overlooks the gray bitmap's height, format and pixels, the stream's contents and position, and the mask's size. Please cover these missing cases and make the comparison notice such changes, so that a late check cannot pass unseen.

The test runs every entry of Cases, expects an EInvalidGraphicOperation with the exact message, and then compares StateOf(A) with the state taken before the call. That comparison is what backs the claim that nothing else is touched. I see two gaps: the state records too little of the arguments, and several operations that take two pointers are tried with only one of them null.

The state holds the colour bitmap's format, size and pixels, but only the width of the gray bitmap and only the size of the stream. Suppose an operation writes a byte into the one-byte stream and then refuses its null bitmap. StreamSize is 1 before and 1 after, so the two states are equal and the test passes. The same happens if the gray bitmap keeps its width of 2 but gets another height, another format or other pixels. For a test whose subject is the order of check and work, that is a real hole.

I therefore add the gray bitmap's format and height and the stream's position as fields, and I append the gray rows and the stream's bytes to Bytes. One vector is enough because the sizes are compared as separate fields, so bytes cannot silently move from one argument to another. With the fixture as it is built, Bytes grows from 27 entries to 32: nine for each of three colour rows, two for each of two gray rows, and one for the stream. The defaulted operator== picks up the new fields by itself.

The stream's single byte needs attention too. Growing a TMemoryStream gives zero bytes, so a stray write of zero would still go unnoticed after the contents are compared. I set the byte to 0xA5 in the constructor. If something then writes 0x00, the last entry of Bytes goes from 0xA5 to 0x00 and the comparison fails, whereas today the same write leaves the state equal. I store it through Memory() rather than with Write, because Write works at the stream's position and would probably leave it behind the byte. The operations should still start from an unmoved stream.

For the missing cases, the geometry group is the clearest example. Rotate and Mirror have a case for a null TargetBitmap only, while RotateRight and RotateAndMirror have one for a null SourceBitmap only. If RotateRight lost its check on the target, no entry here would call it that way. With the new entry, RotateRight(&A.Bitmap, N, nullptr) must raise "RotateRight: TargetBitmap is null". The wording follows the pattern that the neighbouring entries already fix, with the operation first and then the parameter's name as declared.

Blur and Sharpen each have a channel overload and a selection overload, and these take their arguments in a different order. I add the selection overload of Blur with a null source, the selection overload of Sharpen with a null source, and the channel overload of Sharpen with a null target. The stream form of ScanBitmap is tried with a null stream on stImport and a null bitmap on stExport, so I add the two opposite pairings. The implementation may branch on the scan type, and a check placed inside one branch would otherwise escape. I leave out calls where both pointers are null, since the existing entries do not settle which of the two is named first.

The mask is only checked for staying pf24bit. TCustomEffects has a CorrectMask that takes a size, so an operation that goes on too far could probably resize the mask without converting it. The masked runs use a mask of 3 by 3, and I expect both dimensions to be unchanged after the refusal.

All new entries go through the same loop, so each one runs on a plain TEffects and on the overriding subclass, with and without masking. No existing entry or expectation changes. The new expectations rest on the rule that the current entries already state, namely that the null check comes first. I still have to confirm by running the test that every newly covered call follows it.

@@ -43,21 +43,29 @@
         Gray.Width(2);
         Gray.Height(2);
         Stream.Size(1);
+        *static_cast<uint8_t*>(Stream.Memory()) = 0xA5; // not 0, so that a written 0 shows
     }
 };
 
+// All that an operation could change in the arguments before it refuses: formats, sizes, the
+// stream's position, and the bytes of the bitmap, the gray bitmap and the stream in turn.
 struct TState {
-    TPixelFormat Format;
-    int32_t Width, Height, GrayWidth;
-    int64_t StreamSize;
+    TPixelFormat Format, GrayFormat;
+    int32_t Width, Height, GrayWidth, GrayHeight;
+    int64_t StreamSize, StreamPosition;
     std::vector<uint8_t> Bytes;
     bool operator==(const TState&) const = default;
 };
 TState StateOf(const TArguments& A) {
-    TState S{A.Bitmap.PixelFormat(), A.Bitmap.Width(), A.Bitmap.Height(),
-             A.Gray.Width(),         A.Stream.Size(),  {}};
+    TState S{A.Bitmap.PixelFormat(), A.Gray.PixelFormat(), A.Bitmap.Width(),
+             A.Bitmap.Height(),      A.Gray.Width(),       A.Gray.Height(),
+             A.Stream.Size(),        A.Stream.Position(),  {}};
     for (int32_t y = 0; y < A.Bitmap.Height(); ++y)
         S.Bytes.insert(S.Bytes.end(), A.Bitmap.ScanLine(y), A.Bitmap.ScanLine(y) + 9);
+    for (int32_t y = 0; y < A.Gray.Height(); ++y)
+        S.Bytes.insert(S.Bytes.end(), A.Gray.ScanLine(y), A.Gray.ScanLine(y) + A.Gray.Width());
+    const uint8_t* const Streamed = static_cast<const uint8_t*>(A.Stream.Memory());
+    S.Bytes.insert(S.Bytes.end(), Streamed, Streamed + A.Stream.Size());
     return S;
 }
 
@@ -104,8 +112,14 @@
          [=](TEffects& E, TArguments& A) { E.Blur(&A.Bitmap, N, 1, chRed); }},
         {"Blur: TargetBitmap is null",
          [=](TEffects& E, TArguments& A) { E.Blur(&A.Bitmap, N, Red, 1); }},
+        {"Blur: SourceBitmap is null",
+         [=](TEffects& E, TArguments& A) { E.Blur(N, &A.Bitmap, Red, 1); }},
         {"Sharpen: SourceBitmap is null",
          [=](TEffects& E, TArguments& A) { E.Sharpen(N, &A.Bitmap, 1, 5, 50, stContrast, chRed); }},
+        {"Sharpen: SourceBitmap is null",
+         [=](TEffects& E, TArguments& A) { E.Sharpen(N, &A.Bitmap, Red, 1, 5, 50, stContrast); }},
+        {"Sharpen: TargetBitmap is null",
+         [=](TEffects& E, TArguments& A) { E.Sharpen(&A.Bitmap, N, 1, 5, 50, stContrast, chRed); }},
         {"Sharpen: TargetBitmap is null",
          [=](TEffects& E, TArguments& A) { E.Sharpen(&A.Bitmap, N, Red, 1, 5, 50, stContrast); }},
         {"Pixelate: Bitmap is null",
@@ -124,14 +138,22 @@
          [=](TEffects& E, TArguments& A) { E.RotateLeft(N, &A.Bitmap, nullptr); }},
         {"RotateLeft: TargetBitmap is null",
          [=](TEffects& E, TArguments& A) { E.RotateLeft(&A.Bitmap, N, nullptr); }},
+        {"Rotate: SourceBitmap is null",
+         [=](TEffects& E, TArguments& A) { E.Rotate(N, &A.Bitmap, nullptr); }},
         {"Rotate: TargetBitmap is null",
          [=](TEffects& E, TArguments& A) { E.Rotate(&A.Bitmap, N, nullptr); }},
         {"RotateRight: SourceBitmap is null",
          [=](TEffects& E, TArguments& A) { E.RotateRight(N, &A.Bitmap, nullptr); }},
+        {"RotateRight: TargetBitmap is null",
+         [=](TEffects& E, TArguments& A) { E.RotateRight(&A.Bitmap, N, nullptr); }},
+        {"Mirror: SourceBitmap is null",
+         [=](TEffects& E, TArguments& A) { E.Mirror(N, &A.Bitmap, nullptr); }},
         {"Mirror: TargetBitmap is null",
          [=](TEffects& E, TArguments& A) { E.Mirror(&A.Bitmap, N, nullptr); }},
         {"RotateAndMirror: SourceBitmap is null",
          [=](TEffects& E, TArguments& A) { E.RotateAndMirror(N, &A.Bitmap, nullptr); }},
+        {"RotateAndMirror: TargetBitmap is null",
+         [=](TEffects& E, TArguments& A) { E.RotateAndMirror(&A.Bitmap, N, nullptr); }},
         {"Insert: SourceBitmap is null",
          [=](TEffects& E, TArguments& A) { E.Insert(N, &A.Bitmap, 0, 0, false); }},
         {"Insert: TargetBitmap is null",
@@ -162,6 +184,12 @@
          }},
         {"ScanBitmap: Bitmap is null",
          [=](TEffects& E, TArguments& A) { E.ScanBitmap(&A.Stream, N, stExport, dtEven, 1, 0); }},
+        {"ScanBitmap: Stream is null",
+         [=](TEffects& E, TArguments& A) {
+             E.ScanBitmap(nullptr, &A.Bitmap, stExport, dtEven, 1, 0);
+         }},
+        {"ScanBitmap: Bitmap is null",
+         [=](TEffects& E, TArguments& A) { E.ScanBitmap(&A.Stream, N, stImport, dtEven, 1, 0); }},
         {"ScanBitmap: Bitmap is null",
          [=](TEffects& E, TArguments& A) { E.ScanBitmap(N, nullptr, &A.Bitmap); }},
         {"ScanPair: SourceBitmap is null",
@@ -231,6 +259,8 @@
                 EXPECT_TRUE(StateOf(A) == Before);
                 if (Masked) {
                     EXPECT_EQ(E.MaskBitmap()->PixelFormat(), pf24bit);
+                    EXPECT_EQ(E.MaskBitmap()->Width(), 3);
+                    EXPECT_EQ(E.MaskBitmap()->Height(), 3);
                 }
             }
 }
